The internal `trace` function that all the call-tracing helpers go through is awkward to call. Each helper must hand it a vector to receive the matching calls, yet only `callsMade` ever reads that vector. The failing calls and their error number also travel as two loose arguments, although `FailingCalls` already holds both. This noise hides what each helper really asks for and makes a new one easy to get wrong. Simplify it so that helpers pass only what they use. Every public function must keep its signature, its results and its counting of calls from 1.

`trace` takes a `seen` pointer as a required parameter, clears it at the start and pushes each matching call into it. Seven helpers declare a local `std::vector<long> seen` to satisfy this. In six of them, namely `runKilledAtCall`, `runWithOneInodeNumber`, `runStoppedAtCalls`, `failingOnFile`, `callsOnFile` and `runWithOneOpenMissing`, the vector is never looked at again. Only `callsMade` returns it.

Inside `trace` the vector has a second role: its size after the push is the ordinal handed to `atCall`. So a list of call numbers doubles as a counter, and this is the only reason `trace` itself needs it. A plain integer does that job more directly, and the list can then belong to the one function that wants a list.

The other awkwardness is how failures are described. `trace` takes `int failWith` and then a separate `failing` vector, while the public functions receive a `FailingCalls`, whose members are `calls` and `error`. Four helpers therefore take the struct apart and pass `failing.error, failing.calls`, which is the reverse of the struct's own order. Taking a `const FailingCalls &` removes that step, and it also keeps an error number next to the calls it applies to.

The two points belong together because they are the same problem: the parameter list of `trace` does not match what its callers have in hand. Fixing only one would mean touching the same call expressions twice. With both done, a helper passes the work, the calls to watch, the callback, and then, if it needs them, the failures and the folder stand-in.

I considered keeping `seen` as an optional pointer that defaults to null. That would spare the six helpers, but `trace` would then need a null check as well as a separate counter, and there would still be two ways to learn about a matching call. The callback already receives the `__ptrace_syscall_info` of each matching call, so `callsMade` can record `info.entry.nr` there. No second channel is needed.

The numbering must not move by one. At present the push comes first and `seen->size()` is read afterwards, so the first matching call is reported as 1. The new counter starts at 0 and is passed as `++entered`, which also gives 1 for the first match. It advances only under the same condition as before, when `calls` contains the call and `onNoFile` is false, so a write to a pipe still takes no number.

Take work that makes a `SYS_write` on a file and then a `SYS_fsync`, with both calls watched. Today `seen` grows to one and then two entries, and the callback gets 1 and then 2. With `nth` equal to 2, `runKilledAtCall` answers `Action::Run` for the write and `Action::Kill` for the fsync. With the counter, the callback gets the same 1 and 2, so the child is killed at the same fsync. For the same work, `callsMade` returns `{SYS_write, SYS_fsync}` both before and after, because its callback appends in the order the calls are entered.

`callsMade` also has to keep its answer for a run that does not finish. It clears the list whenever the result of `trace` is not `CallKill::Finished`, and I keep exactly that test on the stored result. This matters because a run can break off after some calls have already been recorded, and a partial list would look like a complete one. The `seen->clear()` at the top of `trace` has no successor, since `callsMade` starts from a fresh local vector.

An error number can come without any failing calls, and that case needs care. `failingOnFile` and `runWithOneOpenMissing` choose the calls to fail in their callbacks, so they pass an empty call list together with an error, written `{{}, code}` and `{{}, ENOENT}`. For the second one, `skippedWith` is `ENOENT` today through `failWith`, and it becomes `ENOENT` through `failing.error`. The chosen open returns -`ENOENT` to the child either way.

The early return for machines where calls cannot be failed has to look at the list and not at the error. It now reads `!failing.calls.empty() && !kCanFail`, which is the same question as before. Testing `failing.error` instead would be wrong: a helper that passes only an error would then be refused at that point, whereas today it goes on to fork. The `unholdable` case is also untouched, because it still overrides `skippedWith` with `ENOENT` after the default has been set from `failing.error`.

The comment above `trace` describes `seen` and `failWith`, so it has to be reworded to speak of `failing.error` and `failing.calls`. Nothing changes for callers outside. Tests use forms such as `callsMade(save, fileChangingCalls())` and `{modeCalls(), c.error}`, and those depend only on the public signatures and on `FailingCalls`, which stay as they are. The default arguments keep short calls possible, and `runWithOneInodeNumber` passes an empty `{}` in the failures position to reach the stand-in.

The behaviour to pin down is the numbering and the recorded order. A useful check kills the same work at each position up to the length of the list from `callsMade` and expects `CallKill::Killed` every time, then asks for one position more and expects `CallKill::Finished`. The existing tests probably cover much of this already, since one of them expects `CallKill::Killed` for a varying `nth`. A second check would let a watched call fail with a given error and confirm that the child sees that error, which guards the move of the error number into `FailingCalls`.

@@ -364,17 +364,15 @@
     StandIn kind = StandIn::CaseFolding;
 };
 
-// Runs the work traced. Returns how it ended; `seen` receives the matching
-// calls made. A call made to fail returns -`failWith`; so does every call of
-// `failing` the work makes (the system does not offer it). The folder of
-// `standIn`, when given, is found as it says.
+// Runs the work traced. Returns how it ended. A call that `atCall` makes
+// fail returns -`failing.error`; so does every call of `failing.calls` the
+// work makes (the system does not offer it). The folder of `standIn`, when
+// given, is found as it says.
 CallKill trace(const std::function<void()> &work, const std::vector<long> &calls, const AtCall &atCall,
-               std::vector<long> *seen, int failWith = 0, const std::vector<long> &failing = {},
-               const FolderStandIn &standIn = {})
+               const FailingCalls &failing = {}, const FolderStandIn &standIn = {})
 {
     CaseFolding folding(standIn.folder, standIn.kind);
-    seen->clear();
-    if (!failing.empty() && !kCanFail)
+    if (!failing.calls.empty() && !kCanFail)
         return CallKill::Failed;
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -399,7 +397,8 @@
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int pendingSignal = 0;
     bool skipped = false;
-    int skippedWith = failWith;
+    int skippedWith = failing.error;
+    int entered = 0; // matching calls so far
     bool respelled = false;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(pendingSignal))) != 0)
@@ -439,12 +438,10 @@
         const bool unholdable = folding.active() && kCanFail && folding.unholdable(pid, info);
         respelled = !unholdable && folding.active() && folding.enter(pid, info);
         Action action = Action::Run;
-        if (contains(calls, call) && !onNoFile(pid, info)) {
-            seen->push_back(call);
-            action = atCall(pid, info, static_cast<int>(seen->size()));
-        }
-        skippedWith = failWith;
-        if (action == Action::Run && contains(failing, call))
+        if (contains(calls, call) && !onNoFile(pid, info))
+            action = atCall(pid, info, ++entered);
+        skippedWith = failing.error;
+        if (action == Action::Run && contains(failing.calls, call))
             action = Action::Fail;
         if (action == Action::Run && unholdable) {
             action = Action::Fail;
@@ -471,12 +468,11 @@
 CallKill runKilledAtCall(const std::function<void()> &work, const std::vector<long> &calls, int nth,
                          const FailingCalls &failing, const CaseFoldingFolder &folding)
 {
-    std::vector<long> seen;
     return trace(work, calls,
                  [nth](pid_t, const __ptrace_syscall_info &, int entered) {
                      return entered == nth ? Action::Kill : Action::Run;
                  },
-                 &seen, failing.error, failing.calls, {folding.folder, StandIn::CaseFolding});
+                 failing, {folding.folder, StandIn::CaseFolding});
 }
 
 CallKill runWithCaseFolding(const std::function<void()> &work, const CaseFoldingFolder &folding)
@@ -486,8 +482,7 @@
 
 CallKill runWithOneInodeNumber(const std::function<void()> &work, const OneInodeFolder &folder)
 {
-    std::vector<long> seen;
-    return trace(work, {}, [](pid_t, const __ptrace_syscall_info &, int) { return Action::Run; }, &seen, 0, {},
+    return trace(work, {}, [](pid_t, const __ptrace_syscall_info &, int) { return Action::Run; }, {},
                  {folder.folder, StandIn::OneInode});
 }
 
@@ -495,23 +490,26 @@
                            const std::function<void(long call, int nth)> &whileStopped, const FailingCalls &failing,
                            const CaseFoldingFolder &folding)
 {
-    std::vector<long> seen;
     return trace(work, calls,
                  [&whileStopped](pid_t, const __ptrace_syscall_info &info, int entered) {
                      whileStopped(static_cast<long>(info.entry.nr), entered);
                      return Action::Run;
                  },
-                 &seen, failing.error, failing.calls, {folding.folder, StandIn::CaseFolding});
+                 failing, {folding.folder, StandIn::CaseFolding});
 }
 
 std::vector<long> callsMade(const std::function<void()> &work, const std::vector<long> &calls,
                             const FailingCalls &failing)
 {
     std::vector<long> seen;
-    if (trace(
-            work, calls, [](pid_t, const __ptrace_syscall_info &, int) { return Action::Run; }, &seen, failing.error,
-            failing.calls)
-        != CallKill::Finished)
+    const CallKill run = trace(
+        work, calls,
+        [&seen](pid_t, const __ptrace_syscall_info &info, int) {
+            seen.push_back(static_cast<long>(info.entry.nr));
+            return Action::Run;
+        },
+        failing);
+    if (run != CallKill::Finished)
         seen.clear();
     return seen;
 }
@@ -532,13 +530,12 @@
 CallKill failingOnFile(const std::function<void()> &work, const std::vector<long> &calls, const std::string &path,
                        int code)
 {
-    std::vector<long> seen;
     return trace(
         work, calls,
         [&path](pid_t pid, const __ptrace_syscall_info &info, int) {
             return onFile(pid, info, path) ? Action::Fail : Action::Run;
         },
-        &seen, code);
+        {{}, code});
 }
 
 // The calls that read a folder's entries.
@@ -559,14 +556,13 @@
 int callsOnFile(const std::function<void()> &work, const std::vector<long> &calls, const std::string &path,
                 const FailingCalls &failing = {}, const CaseFoldingFolder &folding = {})
 {
-    std::vector<long> seen;
     int count = 0;
     const CallKill run = trace(work, calls,
                                [&path, &count](pid_t pid, const __ptrace_syscall_info &info, int) {
                                    count += onFile(pid, info, path) ? 1 : 0;
                                    return Action::Run;
                                },
-                               &seen, failing.error, failing.calls, {folding.folder, StandIn::CaseFolding});
+                               failing, {folding.folder, StandIn::CaseFolding});
     return run == CallKill::Finished ? count : -1;
 }
 
@@ -593,7 +589,6 @@
         SYS_openat};
     int memory = -1;
     int opened = 0;
-    std::vector<long> seen;
     const CallKill run = trace(
         work, opens,
         [&](pid_t pid, const __ptrace_syscall_info &info, int) {
@@ -604,7 +599,7 @@
                 return Action::Run;
             return ++opened == nth ? Action::Fail : Action::Run;
         },
-        &seen, ENOENT);
+        {{}, ENOENT});
     if (memory >= 0)
         ::close(memory);
     return run;
